The viewer window always opens a picture at its full pixel size and a PDF at the view's default scale, and it has no keys to change either. A large photo can only be seen piece by piece through the scroll bars, and small print in a PDF or text cannot be enlarged from the keyboard. Let Ctrl with plus or equals enlarge the picture, PDF or text being shown, Ctrl with minus reduce it, and Ctrl with 0 bring back the opening size. Zoom should stop at sensible limits. Everything must still open looking as it does today.

The three kinds of content each go into a different widget, and none of them is given any zoom control here. A picture becomes a pixmap set straight on the `picView` label, which is then handed to a `QScrollArea`, so it appears at its own size. The PDF view gets a page mode and a document but no zoom setting. The text goes into a `QPlainTextEdit` in whatever font that widget inherits.

The need is clearest for pictures. A photo of 4000 by 3000 pixels gives a label of that size, and the reader has to pan around it without ever seeing the whole. A PDF has the opposite problem when its print is small. Read-only text is slightly better off, because Qt itself lets Ctrl with the mouse wheel change its font size, but there is no keyboard equivalent and no key that returns to the starting size.

I want one set of keys for the window, with each kind of content supplying only its own way to apply a percentage. A helper, `addZoomKeys`, creates the shortcuts and calls a function with the new percentage. The picture, PDF and text branches each pass a short lambda. The current step has to live somewhere, and the class declaration has no member for it, so a shared integer captured by the three shortcut handlers holds it. That keeps the public class exactly as its users know it.

The other obvious route is the existing `keyPressEvent`, which the class already overrides. It would have to find out which child widget is present on every press, keep the zoom step in some property, and depend on the focused child passing the key up. `QShortcut` with its default window context works wherever the focus is inside this window, and does not fire for another window. The handlers are children of the window, so they are deleted with it.

The steps are a fixed list: 25, 50, 75, 100, 125, 150 and 200 percent. Starting at 100, three presses of Ctrl with minus reach 25 and a fourth stays there, while three presses of Ctrl with plus reach 200. A list avoids the rounding drift of repeated multiplication, so one step up and one step down always lands on the same size. I stop at 200 because a label that scales its contents holds the scaled pixmap in memory. At 200 percent the 4000 by 3000 photo already needs 8000 by 6000 pixels, about 192 MB at four bytes each.

For the picture, the label takes a new size and `setScaledContents` makes it draw the pixmap to fit. The base size is the label's `sizeHint` taken right after `setPixmap`, which is also the size `QScrollArea::setWidget` gives a label that nobody has resized. Scaling always starts from the original pixmap, so zooming out and back in loses no detail. For a 400 by 200 picture the label is 400 by 200 today whatever keys are pressed. With the new keys, one Ctrl with plus gives 500 by 250, and one Ctrl with minus from the opening size gives 300 by 150.

Two picture cases need care. At 100 percent scaled contents are switched off again, so the opening state and the state after Ctrl with 0 draw the same way as now. A picture one pixel high would round to zero at 25 percent, so the size is held to at least 1 by 1. If the picture cannot be read, the label holds a message instead, and I add no zoom keys there because there is nothing to scale.

The PDF view takes a zoom factor directly, and its default zoom mode is the custom one that honours it, so 150 percent simply becomes a factor of 1.5. For text I scale the point size reported by `QFontInfo`, because a font specified in pixels reports no point size of its own. A 10-point font should become about 12.5 points at 125 percent. At 100 percent the captured font is set back untouched, which also undoes any change made with the wheel. I capture that font after the widget joins the layout, so that it includes what the window passes down.

One small mismatch remains in text: the wheel does not move the key step. After wheel zooming, the next Ctrl with plus goes to the step after the last one set by keys. I accept that, since Ctrl with 0 always gives a known starting point. A long text may also take a moment to lay out in a new font.

Tests should open a picture of known size, activate the window, press the keys and check the size of `picView`, including the stops at 25 and 200 percent and the return with Ctrl and 0. For `pdfView` the zoom factor can be checked, and for `txtView` the font size growing and then returning to its initial value. A test should also check that an unreadable picture keeps its message when the zoom keys are pressed.

@@ -1,7 +1,8 @@
 /*
  * Opens one file read-only in its own window: a picture in a scrollable label, a PDF in a
  * multi-page view, and anything else as plain text read up to TextLimit bytes. The window deletes
- * itself when closed by its close button or by Escape.
+ * itself when closed by its close button or by Escape. Ctrl with plus or minus zooms what is
+ * shown, and Ctrl with 0 brings back the size it opened with.
  */
 #include "scrapbook/forms/frmviewer.h"
 
@@ -9,15 +10,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace hv::scrapbook {
 
@@ -40,6 +50,30 @@
     return text;
 }
 
+// The sizes the zoom keys step through, in percent of the size a view opens with. The largest is
+// moderate because a zoomed picture is held in memory at its zoomed size.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int OpeningLevel = 3;
+
+// Gives the window its zoom keys. Each press calls apply with the new percentage; at either end
+// of ZoomLevels the percentage stays as it is.
+void addZoomKeys(QWidget* window, const std::function<void(int)>& apply) {
+    const auto level = std::make_shared<int>(OpeningLevel);
+    const auto addKeys = [&](const QList<QKeySequence>& keys, const std::function<int(int)>& next) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, [level, next, apply] {
+            *level = std::clamp(next(*level), 0, int(std::size(ZoomLevels)) - 1);
+            apply(ZoomLevels[*level]);
+        });
+    };
+    // Plus shares its key with equals on many keyboards, so Ctrl works there without Shift too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [](int now) { return now + 1; });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int now) { return now - 1; });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return OpeningLevel; });
+}
+
 } // namespace
 
 frmViewer::frmViewer(const QString& path, ViewKind kind, QWidget* parent)
@@ -58,10 +92,15 @@
         // Applies the orientation stored in the picture, so rotated photos show upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             picture->setText(QStringLiteral("This picture cannot be shown."));
-        else
+        } else {
             picture->setPixmap(QPixmap::fromImage(image));
+            addZoomKeys(this, [picture, natural = picture->sizeHint()](int percent) {
+                picture->setScaledContents(percent != 100);
+                picture->resize((natural * (percent / 100.0)).expandedTo(QSize(1, 1)));
+            });
+        }
         picture->setAccessibleName(QFileInfo(path).fileName());
         auto* scroll = new QScrollArea;
         scroll->setWidget(picture);
@@ -79,6 +118,7 @@
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setDocument(document);
         layout->addWidget(view);
+        addZoomKeys(this, [view](int percent) { view->setZoomFactor(percent / 100.0); });
         break;
     }
     // Text and any other kind end here.
@@ -89,6 +129,13 @@
         text->setReadOnly(true);
         text->setPlainText(readText(path));
         layout->addWidget(text);
+        addZoomKeys(this, [text, natural = text->font()](int percent) {
+            QFont font = natural;
+            // QFontInfo gives a point size even for a font that is set in pixels.
+            if (percent != 100)
+                font.setPointSizeF(QFontInfo(natural).pointSizeF() * percent / 100.0);
+            text->setFont(font);
+        });
         break;
     }
     }
